On Windows, saving fails as soon as a file's full path reaches the classic limit of 260 characters, although the disk and the network share can hold such a file. The user meets this in deeply nested folders. Creating a file, putting it in the place of another and deleting it should work for such long paths too, on drives and on network shares, and also when a short relative path becomes long through the current directory. Shorter paths should reach the system as they do today, and the path conversions should return what they return now.

The three save calls that take a path hand the program's narrow text straight to the ANSI functions: `CreateFileA` in `Create`, `MoveFileExA` in `Replace` and `DeleteFileA` in `Remove`. By default these functions accept a path of at most `MAX_PATH` characters, which is 260 and includes the terminating null. A full path of 259 characters therefore works, and one of 260 characters is refused.

The limit belongs to this way of calling Windows and not to the storage behind it. NTFS and network shares hold much longer paths, as long as each single name stays within its own limit. `Create` then returns `kInvalid` for a location that is perfectly usable.

The way the program saves makes this worse. `FileIo.cpp` creates a temporary file, writes it and then replaces the target with it. The temporary name is probably the target's name with something appended. If it adds five characters to a target path of 256 characters, the target fits but the temporary has 261 characters, so the save fails for a file that exists and can be opened.

Windows offers two ways past the limit. One is a manifest entry together with a system-wide setting, which this code cannot turn on and which depends on the user's machine. The other is the extended-length form, where the path starts with `\\?\`. That form is documented for the wide functions, so I switch the three calls to `CreateFileW`, `MoveFileExW` and `DeleteFileW` and let a helper, `ToCallPath`, prepare the path. The narrow text goes to UTF-16 through the existing `ToFsPath`, which uses `CP_ACP`. The ANSI functions use the same code page by default, so a path still names the same file.

I could put the prefix into `ToFsPath` itself, but that would be wrong. Callers use its result for other things: the main window shows it to the user, `ReadLocation.cpp` takes the file name from it, and `WorkingFileCycle.cpp` checks whether the file exists. A prefix would then turn up in displayed texts. So it stays a private matter of the save calls, and I say so in a comment at `ToFsPath`.

A path with the prefix skips the usual normalisation. Windows no longer turns `/` into `\`, resolves `.` and `..`, or adds the current directory. For this reason `FullPath` first asks `GetFullPathNameW` for the absolute form, and the prefix goes in front of that result. This also gives the right length to test, because the limit applies to the full path and not to the text the caller passes. With a current directory of 250 characters, the relative path `out\list.pdf` has only 12 characters but a full path of 263.

`GetFullPathNameW` reports its result in two different ways. With a buffer that is too small it returns the required size including the null, and on success it returns the length without the null. `FullPath` measures first and then fills a buffer of that size, so a successful second call returns less than `full.size()`. Anything else means that the call has failed or that the current directory has changed to a longer one in between, and `FullPath` then returns an empty text. A failure that returns 0 also ends in an empty text through `resize`.

An empty full path is shorter than `MAX_PATH`, so `ToCallPath` returns the converted path without a prefix, and the file call itself reports the failure. The empty input takes the same route: `GetFullPathNameW` gives 0, and `CreateFileW` gets an empty text, which it refuses just as `CreateFileA` does. `ToCallPath` needs no error channel of its own.

Take `C:\Meet\list.pdf`, which has 16 characters. At present `CreateFileA` gets it directly. In the new form the measuring call gives 17, the second call gives 16, and 16 is below 260, so `CreateFileW` gets the same path in UTF-16. I deliberately return the caller's path here and not the absolute one, so that Windows keeps interpreting ordinary paths itself.

Now take a path on drive `C:` written with forward slashes whose full form has 300 characters. `CreateFileA` refuses it, and `Create` returns `kInvalid`. In the new form the full path has backslashes, `ToCallPath` puts the four characters of `\\?\` in front, and `CreateFileW` gets 304 characters. The boundary is exact: a full path of 259 characters passes without the prefix, and one of 260 gets it.

A network path needs a different form, because `\\server\share` becomes `\\?\UNC\server\share`. The two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, so a full path of 280 characters becomes one of 286. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, and since they also start with two backslashes, that check has to come before the one for network paths. `Replace` converts `from` and `to` separately, so a long temporary and a short target work together.

The comment at `FromFsPath` relies on the file calls refusing a `?`, and the new prefix itself contains one. The assumption still holds: behind the prefix Windows skips its own name parsing, but the file system still rejects `?` inside a name. I state this in the comment, because a reader would otherwise have to wonder about it. The opening comment also has to name the wide functions and explain the prefix, and `<string_view>` is now included for the prefix constants.

A Windows test should save into nested folders whose full path goes past 260 characters, through `Create`, `Write`, `Flush`, `Close` and `Replace`, then check the content and delete the file with `Remove`. It should cover full paths of 259 and 260 characters, a long path with forward slashes and `..`, and a short relative path under a long current directory. The test has to build and inspect its folders with prefixed paths of its own, because `ToFsPath` adds none. The network form needs a share, so it probably has to be checked by hand.

@@ -1,11 +1,14 @@
 /*
  * Implements the save calls and path conversions for Windows, where the program's paths are narrow
- * texts in the ANSI code page. The FileOps methods map to CreateFileA, WriteFile,
- * FlushFileBuffers, CloseHandle, MoveFileExA and DeleteFileA, with each HANDLE carried as an
- * integer. Paths cross to and from std::filesystem::path through the ANSI code page, while UTF-8
- * texts reach the native encoding by way of UTF-16.
+ * texts in the ANSI code page. The FileOps methods map to CreateFileW, WriteFile,
+ * FlushFileBuffers, CloseHandle, MoveFileExW and DeleteFileW, with each HANDLE carried as an
+ * integer. The paths of these calls are converted to UTF-16, and one whose full form reaches
+ * MAX_PATH gets the extended-length prefix, so that saving works beyond that limit. Paths cross to
+ * and from std::filesystem::path through the ANSI code page, while UTF-8 texts reach the native
+ * encoding by way of UTF-16.
  */
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -15,14 +18,56 @@
 
 namespace {
 
+// A path behind the extended-length prefix is free of the MAX_PATH limit, but Windows takes it as
+// it is: absolute, with backslashes only and without "." or ".." parts.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of a path; empty if Windows cannot give it.
+std::wstring FullPath(const std::wstring& path)
+{
+    // The first call measures the length with the terminating null.
+    std::wstring full(static_cast<std::size_t>(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr)), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Success gives the length without the null, so less than the buffer holds. A larger value
+    // means that the current directory has changed to a longer one between the two calls.
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The path as the wide file calls get it. The limit applies to the full path, so a short relative
+// path can need the prefix too. A path below the limit is only converted.
+std::wstring ToCallPath(const std::string& nativePath)
+{
+    const std::wstring path = ToFsPath(nativePath).native();
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminating null, so 259 characters still fit.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Both of these also start like a network path, so they are sorted out first.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, kUncPrefix))
+        return std::wstring(kLongUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
 class WindowsFileOps : public FileOps {
 public:
     Handle Create(const std::string& path) override
     {
         // FILE_SHARE_READ lets others read the file while it is written but not write or delete
         // it; CREATE_ALWAYS truncates a temporary left behind by an earlier save.
-        const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = ::CreateFileW(ToCallPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         return file == INVALID_HANDLE_VALUE ? kInvalid : reinterpret_cast<Handle>(file);
     }
 
@@ -48,10 +93,11 @@
     bool Replace(const std::string& from, const std::string& to) override
     {
         // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-        return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return ::MoveFileExW(ToCallPath(from).c_str(), ToCallPath(to).c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
 
-    void Remove(const std::string& path) override { ::DeleteFileA(path.c_str()); }
+    void Remove(const std::string& path) override { ::DeleteFileW(ToCallPath(path).c_str()); }
 };
 
 }  // namespace
@@ -62,6 +108,8 @@
     return ops;
 }
 
+// Adds no extended-length prefix to a long path: callers show the result and take parts of it, so
+// the prefix is left to the save calls.
 std::filesystem::path ToFsPath(const std::string& nativePath)
 {
     if (nativePath.empty())
@@ -77,6 +125,8 @@
 
 // A character outside the ANSI code page becomes "?", which no file name
 // holds, so such a path is refused by the file calls instead of misleading them.
+// This is also true behind the extended-length prefix, where the file system
+// itself rejects the "?" in a name.
 std::string FromFsPath(const std::filesystem::path& path)
 {
     const std::wstring& wide = path.native();
